The realtime dictation test checks that one paste keystroke reaches the field, but not what that paste leaves behind. It should also verify that the user's clipboard, the field's focus, the floating bar and the tray's newest entry are right afterwards, so a regression on the streaming path is noticed.

After a realtime run, the test confirms that the session became ready, that the recogniser finished with `text_chars=8` and that `keys()` returns "ctrl+v". The keystroke alone says nothing about the state of the desktop after the paste. The dictation has to borrow the clipboard to paste, and this test never puts known contents there, so it could not tell whether they came back.

I put two targets on the clipboard at the start, a `UTF8_STRING` and an `image/png`, and read them back with `ASSERT_EQ` before anything else happens. That way a failed seed is not mistaken for a failed restore. Two targets are better than plain text alone, because a restore that kept only the text would otherwise pass. I could instead parametrise the batch clipboard cases over the speech model, but the realtime run needs its own scenario and connection checks, so a few direct assertions here are simpler.

Suppose a realtime run pastes "明天上午十点开会。" and leaves that text on the clipboard. The present check still sees "ctrl+v" and passes. With the new check, `clipboard()` holds one `UTF8_STRING` with the dictated sentence instead of the two seeded targets, and the comparison with `before` fails. Likewise, if the bar stayed visible after the paste, the keystroke check would not notice, whereas the new `viewable` check does.

The tray is read over D-Bus and probably updates slightly after the run, so I poll it for up to 10 seconds and guard against an empty list before reading `front()`. The expected text is nine characters long, so title shortening should not affect it. I leave the result window out: an earlier test may have left it open, and its state would then say nothing about this run. The product itself needs no change, since the batch path probably shares the same paste and restore steps.

@@ -338,6 +338,9 @@
 TEST_F(Dictation, ARealtimeModelHearsTheSpeechWhileItIsSpokenAndItsFinalTextIsPolishedIntoTheField) {
   const std::string heard = "明天上午十点开会";
   const std::string polished = "明天上午十点开会。";
+  const Targets before{{"UTF8_STRING", "实时识别也要还回剪贴板"}, {"image/png", fake_png(4096)}};
+  ASSERT_OK(w().field().offer(before));
+  ASSERT_EQ(w().field().clipboard(), before) << "the clipboard was not seeded";
   Scenario scenario;
   scenario.during_audio = {{1, aliyun_sentence("明天", false)}};
   scenario.after_end = {aliyun_sentence(heard, true), R"({"header":{"event":"task-finished"},"payload":{}})"};
@@ -371,6 +374,21 @@
   EXPECT_TRUE(logged("voice realtime asr session ready"));
   EXPECT_TRUE(logged("voice realtime asr finish succeeded text_chars=8")) << ::testing::PrintToString(diagnostics);
   EXPECT_EQ(w().field().keys(), "ctrl+v");
+
+  // The paste leaves the desktop as a batch run does: the clipboard is back, the field keeps the
+  // focus, the bar is gone and the tray lists the polished text first.
+  EXPECT_EQ(w().field().clipboard(), before);
+  EXPECT_TRUE(w().field_has_focus()) << "the paste brings nothing else to the front";
+  EXPECT_FALSE(w().window("main").value_or(windows_app::TopLevel{}).viewable)
+      << "the floating bar is hidden for the paste";
+  std::vector<std::string> tray;
+  EXPECT_TRUE(pump_until(
+      [&] {
+        tray = w().tray_history();
+        return !tray.empty() && tray.front() == polished;
+      },
+      10s))
+      << "the tray's recent dictations: " << ::testing::PrintToString(tray);
 
   // One connection with the stored key; the audio came while the sentence was said, as 16 kHz mono
   // (a sixth of the microphone's 48 kHz stereo bytes), and ended with the provider's end message.
